The triangulation tests only ever run the converter on a mesh with a single polygon whose corner k is control point k. A converter that mixes up corner positions with control point indices, or carries state from one polygon into the next, would therefore pass. Please cover a mesh holding several polygons of different sizes and windings. They should share some control points, list their corners out of order and leave one point unused. The test should check the triangle count, area and facing for each polygon, and that the control point count is kept. Existing cases must stay as they are.

The helper Triangulate builds its mesh with one BeginPolygon, a loop that calls AddPolygon(k) for k from 0 to n - 1, and one EndPolygon. Every mesh it hands to TriangulateMesh therefore has exactly one polygon, and the position of a corner within the polygon is always the same number as the control point it names. The comment on the triangles field even relies on this, since it says that corner k is control point k.

That identity hides a whole class of mistakes. The converter's declaration promises that every polygon is split into n - 2 triangles whose corners index the mesh's control points, wound like the polygon. With one polygon and identity numbering, a converter that returns local corner positions gives the same numbers as one that returns control point indices. Likewise, an offset that is not advanced for the second polygon, or a plane fitted once and reused, has no second polygon on which it could show.

A concrete input makes the difference clear. Take the concave hexagon with corners 3, 5, 1, 4, 8, 6 in a list of ten points. A faulty converter that answers with local positions might return the triangle 0, 1, 3 for it. Under the present helper the hexagon can only be given as points 0 to 5 in order, where 0, 1, 3 is a perfectly ordinary answer. In the new mesh, point 0 belongs to no polygon, so that triangle fits into none of the corner sets and the hexagon's count falls below 4.

I extend the existing helper rather than write a second one. The rotation out of z = 0, the normal and the measuring of triangles are exactly what the new case needs, and a copy would have to be kept in step. The helper gets an optional second parameter listing the corners of each polygon. When it is left out, the helper makes one polygon through all the points in order, which is what it builds today, so calls that pass only points keep their meaning. The first parameter becomes points, because it no longer has to be a polygon.

The overall area and worstTurn are not enough for several polygons. A triangle too many in one polygon could be balanced by one missing in another, and worstTurn holds just the smallest value over the mesh. I therefore also record a signed area for each triangle: half the dot product of its edge cross product with the plane's normal. All points lie in that plane, so the magnitude is the triangle's area and the sign says which way it faces. The same dot product divided by twice still feeds worstTurn, so that value is computed as before.

The mesh has three polygons. The hexagon runs counterclockwise with area 6.75. A rectangle with corners 3, 5, 7, 2 lies below it and runs clockwise, so its signed area is -6. A triangle with corners 9, 3, 6 has area 1.5. Opposite windings in one mesh matter, because a converter that took its plane from the first polygon and wound everything after it would turn the rectangle's triangles over.

The declaration does not say in which order the triangles of different polygons come out, and I don't want the test to fix an order that nobody promised. Instead I assign a triangle to a polygon when its three control points all belong to that polygon's corners. This is unambiguous here, because the hexagon shares two points with each neighbour and the two neighbours share one, so three different points can never fit two polygons. A triangle that names a point twice could fit two, so the test also requires three different points in each triangle.

For each polygon the test then expects n - 2 triangles, which gives 4, 2 and 1, and for the whole mesh 7. Without the total, a stray triangle spanning two polygons would belong to none of the three sets and go unnoticed. Within a polygon I sum the magnitudes of the areas rather than the signed values, since a wrong fan over a concave outline still has the right signed sum. Each triangle's sign must also match its polygon's, which the test checks through a product greater than zero.

That strict comparison needs polygons without zero-area ears. No three corners of the hexagon or of the rectangle lie on one line, so every triangle made from them has a real area. Rounding from the rotation stays far below the tolerance of 1e-9 that I use for the sums.

The helper can also check one more promise cheaply: the result has as many control points as the input. In the new mesh this includes point 0, which a converter that compacts its points would drop, shifting every index after it. I use an EXPECT there, because the helper has to return a value. The comment on triangles changes as well, to say that control point k is point k of the input list, which holds with or without a list of corners.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -19,22 +21,26 @@
 // were measured on.
 struct Triangulated
 {
-    // Corners as control point indices. Triangulate gives corner k of the polygon control point k,
-    // so these are also positions in the input list.
+    // Corners as control point indices. Control point k is point k of the input list, so these are
+    // also positions in that list.
     std::vector<std::array<int, 3>> triangles;
+    std::vector<double> signedAreas; // of each triangle; negative when it faces against the plane
     double area = 0.0;      // sum of the triangles' areas
     double worstTurn = 1e9; // smallest dot of a triangle's normal with the plane's normal
 };
 
 // Points given in the plane (x, y), placed in 3D by a rotation about (1, 1, 1).
-Triangulated Triangulate(const std::vector<std::array<double, 2>>& polygon)
-{
-    // Builds a one-polygon mesh, runs the converter and measures the triangles in 3D. Rotations
+// Each entry of polygons lists one polygon's corners as positions in points; without any, all the
+// points in order are one polygon.
+Triangulated Triangulate(const std::vector<std::array<double, 2>>& points,
+                         std::vector<std::vector<int>> polygons = {})
+{
+    // Builds the mesh, runs the converter and measures the triangles in 3D. Rotations
     // change neither areas nor the angle between normals, so the expected values can be worked out
     // in 2D.
     auto manager = KFbxSdkManager::Create();
     KFbxMesh* mesh = KFbxMesh::Create(manager.get(), "tempMesh");
-    const int n = static_cast<int>(polygon.size());
+    const int n = static_cast<int>(points.size());
     mesh->InitControlPoints(n);
     // Two turns follow each other: 0.7 radians within the plane, then the three-angle rotation
     // that tilts the plane out of z = 0. The converter therefore can't get by with simply dropping
@@ -43,17 +49,26 @@
     const KFbxXMatrix turn = KFbxXMatrix::RotationXYZ(30, -50, 70);
     for (int k = 0; k < n; ++k)
         mesh->GetControlPoints()[k] =
-            turn.MultT(KFbxVector4(c * polygon[k][0] - s * polygon[k][1],
-                                   s * polygon[k][0] + c * polygon[k][1], 0.0, 1.0));
+            turn.MultT(KFbxVector4(c * points[k][0] - s * points[k][1],
+                                   s * points[k][0] + c * points[k][1], 0.0, 1.0));
     // The plane's normal, taken through the same rotation as the points. Its w is 0 because it is
     // a direction; the turn within the plane leaves it unchanged.
     const KFbxVector4 up = turn.MultT(KFbxVector4(0, 0, 1, 0));
-    mesh->BeginPolygon();
-    for (int k = 0; k < n; ++k)
-        mesh->AddPolygon(k);
-    mesh->EndPolygon();
+    if (polygons.empty())
+    {
+        polygons.emplace_back(points.size());
+        std::iota(polygons[0].begin(), polygons[0].end(), 0);
+    }
+    for (const std::vector<int>& corners : polygons)
+    {
+        mesh->BeginPolygon();
+        for (int corner : corners)
+            mesh->AddPolygon(corner);
+        mesh->EndPolygon();
+    }
     KFbxGeometryConverter converter(manager.get());
     KFbxMesh* result = converter.TriangulateMesh(mesh);
+    EXPECT_EQ(result->GetControlPointsCount(), n);
     Triangulated out;
     for (int t = 0; t < result->GetPolygonCount(); ++t)
     {
@@ -76,11 +91,12 @@
         const double twice =
             std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
         out.area += twice / 2;
+        const double along = cross[0] * up[0] + cross[1] * up[1] + cross[2] * up[2];
+        out.signedAreas.push_back(along / 2);
         // Triangles with next to no area have no usable normal and would divide by almost zero. If
         // every triangle is like that, worstTurn keeps its starting value of 1e9.
         if (twice > 1e-12)
-            out.worstTurn = std::min(
-                out.worstTurn, (cross[0] * up[0] + cross[1] * up[1] + cross[2] * up[2]) / twice);
+            out.worstTurn = std::min(out.worstTurn, along / twice);
     }
     result->Destroy();
     mesh->Destroy();
@@ -132,6 +148,50 @@
     // Five points on one line have no normal to choose ears by, yet they must still give 5 - 2 = 3
     // triangles.
     EXPECT_EQ(flat.triangles, (std::vector<std::array<int, 3>>{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}));
+}
+
+// The corners name control points out of order and point 0 belongs to no polygon, so corner
+// positions can't pass for control point indices.
+TEST(FbxMeshTest, PolygonsOfOneMeshAreTriangulatedEachOnItsOwn)
+{
+    const std::vector<std::array<double, 2>> points = {
+        {9, 9}, {6, 3}, {3, -2}, {3, 0}, {4.5, 1}, {6, 0}, {2.5, 1.5}, {6, -2}, {3, 3}, {1, 0}};
+    struct Part
+    {
+        const char* what;
+        std::vector<int> corners;
+        double signedArea; // negative for a clockwise polygon
+    };
+    const Part parts[] = {
+        {"concave hexagon", {3, 5, 1, 4, 8, 6}, 6.75},
+        {"clockwise rectangle", {3, 5, 7, 2}, -6.0},
+        {"triangle", {9, 3, 6}, 1.5},
+    };
+    std::vector<std::vector<int>> polygons;
+    for (const Part& part : parts)
+        polygons.push_back(part.corners);
+    const Triangulated result = Triangulate(points, polygons);
+    EXPECT_EQ(result.triangles.size(), 7u);
+    for (const Part& part : parts)
+    {
+        SCOPED_TRACE(part.what);
+        const std::set<int> corners(part.corners.begin(), part.corners.end());
+        std::size_t count = 0;
+        double area = 0.0;
+        for (std::size_t t = 0; t < result.triangles.size(); ++t)
+        {
+            const std::set<int> tri(result.triangles[t].begin(), result.triangles[t].end());
+            EXPECT_EQ(tri.size(), 3u);
+            // No two polygons share three points, so a triangle fits at most one of them.
+            if (!std::includes(corners.begin(), corners.end(), tri.begin(), tri.end()))
+                continue;
+            ++count;
+            area += std::abs(result.signedAreas[t]);
+            EXPECT_GT(result.signedAreas[t] * part.signedArea, 0.0);
+        }
+        EXPECT_EQ(count, part.corners.size() - 2);
+        EXPECT_NEAR(area, std::abs(part.signedArea), 1e-9);
+    }
 }
 
 TEST(FbxMeshTest, LayersFollowLayerBlocksAndSharedGeometryAnswersWithItsNode)
